patternFileBytes puts a valid checksum on whatever tables it is given, even if some are missing, out of order, for other pieces or of the wrong size. A search could then trust wrong distances. For such tables it should return an empty byte array.

patternFileBytes starts from PatternHeading, appends the residues of each table in the order given, and closes with an fnv1a sum over all of it. It never looks at pieces(), and the bytes do not record them either. The file's meaning therefore rests on the caller passing exactly the tables of tablePatterns(), in that order. The checksum only proves that the bytes are unchanged since they were written, not that they were right in the first place.

The harmful case is a swap. The size of a table's residues depends only on its number of pieces, so if two patterns have equally many, exchanging their tables gives a file of the right length with a matching sum. The reader probably hands out pieces by position, so each of those tables would come back with the other's residues. The tool that makes the file reads it back and compares patternFileBytes of the result with the original bytes, but a swap survives that round trip unchanged. For an empty vector the present code returns the heading followed by eight checksum bytes, which looks like a file but holds no tables. With the check in place, both inputs give an empty QByteArray.

I put the check on the writing side because only there are the pieces still known. Storing them in the file would also work, but it would change the format and make existing files useless. An empty result suits the caller, since the tool already uses an empty QByteArray when the build yields no tables. I compare the number of tables, then each table's pieces() and the size of its residues() against residueBytes. Correct tables produce the same bytes as before.

A test should pin down that an empty vector, a list one table short and a list with two tables exchanged each give an empty array, while the full set in order still reads back. The check cannot recognise a table of the right size whose residues are wrong, for example one from a cancelled build if that keeps its full size. The caller still has to discard those.

@@ -28,6 +28,21 @@
     return hash;
 }
 
+// Whether these are the tables of tablePatterns(), in its order. The file does not say which pieces
+// its residues belong to, so a reader could not tell tables that were swapped.
+bool areFileTables(const std::vector<PatternTable> &tables)
+{
+    const auto &patterns = tablePatterns();
+    if (tables.size() != patterns.size())
+        return false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (tables[i].pieces() != patterns[i]
+            || tables[i].residues().size() != PatternTable::residueBytes(patterns[i].size()))
+            return false;
+    }
+    return true;
+}
+
 // Set from the UI thread, read by the search's worker.
 std::mutex pathLock;
 QString path;
@@ -55,6 +70,9 @@
 
 QByteArray patternFileBytes(const std::vector<PatternTable> &tables)
 {
+    // No bytes at all rather than a valid checksum over the wrong tables.
+    if (!areFileTables(tables))
+        return {};
     QByteArray bytes = PatternHeading;
     for (const PatternTable &table : tables)
         bytes.append(reinterpret_cast<const char *>(table.residues().data()),
